The traffic trace tests say nothing about three things that a person reading a trace depends on. They do not check that a line carries the time at which its entry was handed over, that a second writer on the same path keeps what is already there, or that tracing picks up once a file that could not be opened becomes available. Please cover these cases, including break, ring, port event, fault and drain entries in the time check. After a recovery, the trace should state how many lines were lost, and later data should keep its true offset. The present checks must stay as strict as they are.

The comment at the head of the tests lists what they set out to prove: order, one rotation at the limit, and that a bad file costs lines rather than the caller's time. It says nothing about when a line happened, what a second writer does to an existing trace, or what follows a failed open once the cause is gone. All three are promises of the writer, and a regression in any of them would leave a trace that looks healthy but misleads its reader.

The writer already has what these tests need. Its options include `clock`, which supplies wall-clock milliseconds, and `reopenMs`, the time after a failed open before the file is tried again. The trace file is documented as opened for appending. So I can work through the public interface, and nothing in the program has to change.

Time is the subtle one. The event thread stamps an entry and a different thread writes it later, in batches. If the stamp were taken at formatting time instead, every line would still be well formed and in order, yet the times would be wrong by however long the entry waited. Only a clock under the test's control shows that difference reliably.

I therefore want a clock that stands still until the test moves it. A clock that advances on each call is tempting, but it would tie the test to how often the writer asks for the time, which is an internal matter. The value has to be atomic, because the writer thread may probably read the same clock. The clock must also outlive the writer, so the test declares it first, as the tests do with `Reports`.

The time test starts at 1714564800007, which is 2024-05-01 12:00:00.007 in UTC. The seven milliseconds make zero padding matter. A 40-byte block handed over one millisecond later must give three lines, all stamped .008, since the trace puts sixteen bytes on a line. A break at plus 992 gives 12:00:00.999, and a ring at plus 993 gives 12:00:01.000, so the test also crosses a second boundary. That is worth doing, because the formatter keeps the text of a cached second.

After the last entry the test moves the clock an hour ahead of the start before the writer is destroyed. A writer that read the clock while writing out its queue would probably show that hour on some lines. A writer that stamps at hand-over shows no trace of it.

The trace uses local time, so a fixed expected string would pass in one time zone and fail in another. `LocalTime` builds the expected text with `localtime_r` and `strftime` and appends three digits of milliseconds. This keeps the test independent of the machine's zone and still checks the full date and time.

The same test is a natural home for the rarer entries: a port event, a fault and a drain, all handed over at plus 60000. Each of them should make one line, so the nine expected times are one for the relay-on, three for the block, one each for the break and the ring, and three equal ones at the end. I count six events as well. I do not pin the wording of the rarer ones, because the interface does not state it and a guess would make the test fragile.

For the second writer, I let one writer finish, keep the file's content as a string, and run another writer on the same path. The new content must begin with the old content byte for byte, which is stronger than searching for a phrase from it. The remainder must hold the new relay-on event and the new 24 bytes and nothing else. Its first data line must be at offset 0, because the offset counts from the beginning of a writer's own trace. I parse the two halves separately, since `TraceBytes` checks that offsets run on, and joining two traces of the same direction would break that rule for a legitimate reason.

Recovery needs a path whose folder does not exist yet. A relay-on and a 40-byte block are handed over and flushed, so four lines are lost and one failure is reported. Then the test creates the folder. With `reopenMs` at 1 and a pause of 20 milliseconds, the next batch is past the waiting time. The pause only has to be longer than the interval, so a slow machine cannot turn it into a failure.

After the folder appears, the test sends a relay-on again before any data. The port names come from the last relay-on that the formatter has seen, and whether a lost one counts is a detail I do not want to depend on. I also flush twice, once after the relay-on and once after the block. The loss note then has room to appear in either batch, and the test asks for its count rather than its position.

The offset after the loss deserves its own check. The lost block took bytes 0 to 39 of that direction, so the 24 bytes that follow belong at 40 and 56. If they started at 0, the trace would hide the gap from anyone lining it up with another record. The count of lost lines must also still be 4 at the end, which shows that everything after the recovery was written.

Both this case and the slow-reader case have to add up the loss notes in a trace. The slow-reader test does it inside its loop over the lines, with the prefix spelled out there. I move that sum into `NotedLosses` rather than copy the Russian text into a second place. The result is the same: for notes of 3 and 5, the present loop arrives at 8, and so does the helper. The checks that the noted count is above zero and equals the dropped count stay as they stand.

Finally, the new helpers and tests need `<ctime>`, `<chrono>`, `<cstdio>` and `<functional>`. It is better to include them here than to rely on another header bringing them in. The head comment should also name the new promises, because it is what a reader consults to learn what these tests cover.

@@ -1,6 +1,8 @@
 // The traffic trace's writer: everything handed over reaches the file in order, the file
 // rotates once at its limit, and a full, slow, missing or unsafe file costs trace lines
-// (counted and reported once), never the caller's time.
+// (counted and reported once), never the caller's time. A line carries the time its entry was
+// handed over, a later writer goes on in the same file, and a file that could not be opened is
+// taken up once it can be.
 
 #include "platform/linux/TraceWriter.h"
 
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,6 +68,37 @@
     if (!line.isData()) events.push_back(line.event);
   }
   return events;
+}
+
+// Adds up the lines that the trace itself says are missing; it may say so in several notes.
+uint64_t NotedLosses(const std::vector<TraceLine>& lines) {
+  const std::string prefix = "Трасса: пропущено строк: ";
+  uint64_t noted = 0;
+  for (const TraceLine& line : lines) {
+    if (line.event.rfind(prefix, 0) == 0) noted += std::stoull(line.event.substr(prefix.size()));
+  }
+  return noted;
+}
+
+// A clock that stands still until the test moves it; atomic, as the writer thread may read it
+// too. Like Reports, it must outlive every writer that has its source.
+struct HandClock {
+  std::atomic<int64_t> ms{0};
+  std::function<int64_t()> source() {
+    return [this] { return ms.load(); };
+  }
+};
+
+// A wall-clock time as the trace writes it, in the local time zone: "YYYY-MM-DD HH:MM:SS.mmm".
+std::string LocalTime(int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s.%03d", date, static_cast<int>(ms % 1000));
+  return text;
 }
 
 TEST(TraceWriterTest, EveryBlockAndEventReachesTheFileInOrder) {
@@ -115,6 +152,42 @@
                                       "Продолжение", unsent, "Связь выключена"}));
 }
 
+TEST(TraceWriterTest, EachEntryCarriesTheTimeItWasHandedOver) {
+  TempDir dir;
+  const std::string path = dir.file("trace");
+  // 7 ms past a full second, so the milliseconds need their leading zeros.
+  constexpr int64_t kStart = 1714564800007;
+  HandClock clock;
+  clock.ms = kStart;
+  {
+    TraceWriter writer(path, {.clock = clock.source()});
+    writer.relay(TrafficTrace::Relay::On, "COM1", "COM2");
+    clock.ms = kStart + 1;
+    writer.relayed(1, Block(40, 0));
+    // The last millisecond of the second, then the first of the next one.
+    clock.ms = kStart + 992;
+    writer.breakReceived(2);
+    clock.ms = kStart + 993;
+    writer.lineChanged(1, TrafficTrace::Line::Ring, true);
+    clock.ms = kStart + 60000;
+    writer.portEvent(1, 1009);
+    writer.fault(2, 1002, "fault");
+    writer.relay(TrafficTrace::Relay::Drain);
+    // Nothing is handed over at this time, so no line may show it.
+    clock.ms = kStart + 3600000;
+  }
+  const auto lines = ParseTrace(ReadFile(path));
+  std::vector<std::string> times;
+  for (const TraceLine& line : lines) times.push_back(line.time);
+  // The 40-byte block makes three lines of one time; every event makes one line.
+  const std::string block = LocalTime(kStart + 1);
+  const std::string last = LocalTime(kStart + 60000);
+  EXPECT_EQ(times, (std::vector<std::string>{LocalTime(kStart), block, block, block,
+                                             LocalTime(kStart + 992), LocalTime(kStart + 993),
+                                             last, last, last}));
+  EXPECT_EQ(Events(lines).size(), 6u);
+}
+
 TEST(TraceWriterTest, RotatesOnceAtItsLimit) {
   TempDir dir;
   const std::string path = dir.file("trace");
@@ -148,6 +221,31 @@
   EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), sent.rbegin()));
 }
 
+TEST(TraceWriterTest, LaterWriterGoesOnInTheSameFile) {
+  TempDir dir;
+  const std::string path = dir.file("trace");
+  {
+    TraceWriter writer(path);
+    writer.relay(TrafficTrace::Relay::On, "COM1", "COM2");
+    writer.relayed(1, Block(20, 1));
+  }
+  const std::string before = ReadFile(path);
+  ASSERT_EQ(TraceBytes(ParseTrace(before), "COM1"), Block(20, 1));
+  {
+    TraceWriter writer(path);
+    writer.relay(TrafficTrace::Relay::On, "COM3", "COM4");
+    writer.relayed(1, Block(24, 2));
+  }
+  const std::string after = ReadFile(path);
+  ASSERT_EQ(after.rfind(before, 0), 0u);
+  // What follows the older trace is one event and two data lines, with offsets of their own.
+  const auto lines = ParseTrace(after.substr(before.size()));
+  EXPECT_EQ(Events(lines), (std::vector<std::string>{"Связь включена: COM3 <> COM4"}));
+  EXPECT_EQ(TraceBytes(lines, "COM3"), Block(24, 2));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].offset, 0u);
+}
+
 TEST(TraceWriterTest, FullDeviceLosesLinesAndSaysSoOnce) {
   Reports reports;
   TraceWriter writer("/dev/full", {.report = reports.sink()});
@@ -184,6 +282,40 @@
     EXPECT_EQ(lines[0].rfind("Трасса не открыта: " + path + ": ", 0), 0u) << lines[0];
     EXPECT_FALSE(test::FileExists(path));
   }
+}
+
+TEST(TraceWriterTest, FileThatOpensLaterIsTakenUpAgain) {
+  TempDir dir;
+  const std::string folder = dir.file("late");
+  const std::string path = folder + "/trace";
+  Reports reports;
+  {
+    TraceWriter writer(path, {.reopenMs = 1, .report = reports.sink()});
+    writer.relay(TrafficTrace::Relay::On, "COM1", "COM2");
+    writer.relayed(1, Block(40, 3));
+    writer.flush();
+    EXPECT_EQ(writer.droppedLines(), 1u + 3);
+    EXPECT_EQ(reports.taken().size(), 1u);
+
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // Longer than reopenMs, so the next batch tries the file again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The ports are named again, as the first relay-on is among the lost lines.
+    writer.relay(TrafficTrace::Relay::On, "COM1", "COM2");
+    writer.flush();
+    writer.relayed(1, Block(24, 4));
+    writer.flush();
+    EXPECT_EQ(writer.droppedLines(), 1u + 3);
+  }
+  const auto lines = ParseTrace(ReadFile(path));
+  EXPECT_EQ(NotedLosses(lines), 1u + 3);
+  EXPECT_EQ(TraceBytes(lines, "COM1"), Block(24, 4));
+  // The 40 lost bytes still count, so the gap shows in the offsets.
+  std::vector<uint64_t> offsets;
+  for (const TraceLine& line : lines) {
+    if (line.isData()) offsets.push_back(line.offset);
+  }
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{40, 56}));
 }
 
 // A reader that stops reading: the writer blocks in write(), the queue fills, and the
@@ -238,12 +370,9 @@
 
   const auto lines = ParseTrace(received);
   uint64_t dataLines = 0;
-  uint64_t noted = 0;
+  const uint64_t noted = NotedLosses(lines);
   for (const TraceLine& line : lines) {
     if (line.isData()) ++dataLines;
-    const std::string prefix = "Трасса: пропущено строк: ";
-    // Several notes may appear in the trace; their counts are added together.
-    if (line.event.rfind(prefix, 0) == 0) noted += std::stoull(line.event.substr(prefix.size()));
   }
   EXPECT_GT(noted, 0u);
   EXPECT_EQ(noted, dropped);
